Several checks in the event system tests fail without saying what went wrong. A wrong raycast reports two pointer addresses, a wrong drag total or pointer position is dumped as raw bytes, and the test that clicks a button's label repeats the same bare click count for different situations. Failures there should explain themselves: which point was tested, which object was hit and which was expected, the actual coordinates, and which click situation broke. What the tests accept must stay exactly as strict, so that a broken hit test or drag can be diagnosed from the log alone.

The tests compare the result of Raycast with a GameObject pointer through EXPECT_EQ. That is the right condition, but it makes a poor failure report. GoogleTest can only print a pointer as an address, so a wrong hit shows two hexadecimal numbers that change from run to run. The reader learns that the objects differ, but not which object was in front.

The object knows more than its address. GameObject has a Path() that gives its place in the tree, such as "Canvas/under" for a box the fixture puts under its canvas. The path is better than Name() here, because these tests are about parents, siblings and canvases, and the path shows which canvas and which parent the wrong object belongs to.

I want the comparison itself to stay on pointers. Comparing names or paths as strings would print nicely with no helper at all, but it would be a weaker check, since two objects may share a name. So I add a small function, Hits, which calls Raycast, compares the pointers, and only uses the path when it has to build a failure text. It returns an AssertionResult, which EXPECT_TRUE understands and whose message it prints.

Take the first check of the sibling test, a raycast at (150, 150) that should give over. Suppose the order of siblings were ignored and under came back. Under the present line the report is two addresses. With Hits it contains "the raycast at (150, 150) hit 'Canvas/under', expected 'Canvas/over'", which already points at the drawing order. When the answer is right, both forms pass silently.

Null needs care on both sides. The check at (500, 500) expects nullptr, and a broken raycast can return nullptr where a box is expected. Calling Path() on either would crash the test binary in the middle of reporting a failure, so a second function, Describe, turns a null pointer into the word "nothing" and puts a real path in quotes. Raycast is called once per check, so the object in the message is the one that was compared.

The alternative that looks shortest is a printer for GameObject pointers that GoogleTest picks up by itself. It would have to be found by argument-dependent lookup in the engine's namespace, and a definition there in only one test source could make the printing of the same type differ between test files. Local functions in the anonymous namespace avoid that. I also keep them free functions that take the EventSystem, so EventSystemTest can stay a plain alias of WidgetFixture and the fixture type of the suite does not change.

One detail of naming matters: the tests live in vantorra::engine::testing, so an unqualified testing would find that namespace before GoogleTest's. The result type and its two factory functions therefore have to be written with the leading ::testing. The braces around the points are harmless inside the macro, because the commas are enclosed by the parentheses of the call to Hits.

Some raycasts repeat the same point and the same expected object after a change of state. In the mask test, (50, 50) must give back once when the group stops blocking raycasts and again when the panel is inactive. The point and the path are identical in both, so I attach a short text to each that names the state. The mask check at (200, 200) has a trailing comment saying that the object is clipped away there; that remark is more useful in the failure text, so it moves there.

The Vector2 comparisons have a related weakness. Vector2 has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. The expected drag total of (47, 10) appears as something like "8-byte object <00-00 3C-42 00-00 20-41>". If the pixels below the threshold were wrongly counted, x would be 50, and the present line would show another row of bytes. Checking x and y separately reports 50 against 47 directly. The defaulted equality of Vector2 is exactly equality of both floats, so the two checks together accept the same values as before. The position of the touch, (50, 50), gets the same treatment.

The drag test also asks whether the recorded calls are empty with EXPECT_TRUE, which reports only that empty() was false. Comparing with an empty vector of strings is the same condition, and GoogleTest prints containers of strings element by element, so an early drag shows whether "begin" alone or "begin" and "drag" arrived.

In the label test, clicks is expected to be 2 four times: after the wobble, after a release outside, with the button not interactable, and with its group not interactable. Because the counter keeps running, one extra click also makes the later expectations fail, and the log then holds several nearly identical reports. Resetting the counter at each step would remove that cascade, but it would change how the test is written for little gain. A text on each expectation is enough: the first one reported names the situation that broke. The drag test's click count gets one as well.

No scenario changes, and no queued event or expected value does either, so what these tests pin down is what they pin down today. No new test seems needed for the helper, since it has a single comparison and is exercised by each converted raycast. What is worth checking by hand is the failure text itself, by swapping an expected object temporarily and once expecting an object at an empty point, to see both a path and "nothing" in the output.

@@ -12,6 +12,24 @@
 namespace {
 
 using EventSystemTest = WidgetFixture;
+
+// An object as a failure message shows it: its path in the tree, or "nothing" for nullptr.
+std::string Describe(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    return "'" + object->Path() + "'";
+}
+
+// Whether a raycast at the point answers exactly `expected` (nullptr: no object there). The
+// objects are compared by address, but a mismatch is reported by path, as an address tells the
+// reader of a test log nothing.
+::testing::AssertionResult Hits(const EventSystem& events, Vector2 point,
+                                const GameObject* expected) {
+    const GameObject* hit = events.Raycast(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the raycast at (" << point.x << ", " << point.y << ") hit " << Describe(hit)
+           << ", expected " << Describe(expected);
+}
 
 // Feeds queued pointer, touch and wheel events to the event system of a test world and checks
 // which object is hit and which handlers run. Press, Move and Release only queue; the effects come
@@ -33,15 +51,15 @@
     GameObject* under = Box("under", nullptr, {0, 0, 200, 200});
     GameObject* over = Box("over", nullptr, {100, 100, 200, 200});
     GameObject* child = Box("child", under, {0, 0, 50, 50});
-    EXPECT_EQ(events->Raycast({150, 150}), over);
-    EXPECT_EQ(events->Raycast({50, 50}), under);
-    EXPECT_EQ(events->Raycast({10, 10}), child);
-    EXPECT_EQ(events->Raycast({500, 500}), nullptr);
+    EXPECT_TRUE(Hits(*events, {150, 150}, over));
+    EXPECT_TRUE(Hits(*events, {50, 50}, under));
+    EXPECT_TRUE(Hits(*events, {10, 10}, child));
+    EXPECT_TRUE(Hits(*events, {500, 500}, nullptr));
 
     under->SetAsLastSibling();  // now drawn on top, so hit on top
-    EXPECT_EQ(events->Raycast({150, 150}), under);
+    EXPECT_TRUE(Hits(*events, {150, 150}, under)) << "under became the last sibling";
     under->GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(events->Raycast({150, 150}), over);
+    EXPECT_TRUE(Hits(*events, {150, 150}, over)) << "under is no raycast target any more";
 }
 
 TEST_F(EventSystemTest, CanvasSortingOrderDecidesBetweenCanvases) {
@@ -52,11 +70,11 @@
     GameObject* high = world.CreateObject("high", top);
     RectOf(high)->SetFixed({0, 0}, {0, 0}, {100, 100});
     high->AddComponent<Image>();
-    EXPECT_EQ(events->Raycast({50, 50}), high);
+    EXPECT_TRUE(Hits(*events, {50, 50}, high)) << "sorting order 5";
     // Below the fixture's canvas now, though this one was created later: the sorting order decides
     // first.
     top->GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(events->Raycast({50, 50}), low);
+    EXPECT_TRUE(Hits(*events, {50, 50}, low)) << "sorting order -1";
 }
 
 TEST_F(EventSystemTest, GroupsAndMasksBlockHits) {
@@ -64,17 +82,17 @@
     GameObject* panel = Box("panel", nullptr, {0, 0, 100, 100});
     panel->AddComponent<RectMask>();
     GameObject* inside = Box("inside", panel, {0, 0, 300, 300});  // overflows the mask
-    EXPECT_EQ(events->Raycast({50, 50}), inside);
+    EXPECT_TRUE(Hits(*events, {50, 50}, inside));
     // The point is within inside's 300 by 300 box, but panel's mask ends at 100.
-    EXPECT_EQ(events->Raycast({200, 200}), back);  // clipped away there
+    EXPECT_TRUE(Hits(*events, {200, 200}, back)) << "inside is clipped away there";
 
     auto* group = panel->AddComponent<CanvasGroup>();
     // The group speaks for the panel and its children alike, so neither panel nor inside takes the
     // hit.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(events->Raycast({50, 50}), back);
+    EXPECT_TRUE(Hits(*events, {50, 50}, back)) << "the panel's group does not block raycasts";
     panel->SetActive(false);
-    EXPECT_EQ(events->Raycast({50, 50}), back);
+    EXPECT_TRUE(Hits(*events, {50, 50}, back)) << "the panel is inactive";
 }
 
 TEST_F(EventSystemTest, AClickOnALabelClicksItsButtonOnceUnlessItBecameADrag) {
@@ -89,27 +107,27 @@
     button->OnClick().Add(this, "count", [&] { ++clicks; });
 
     Click({150, 140});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a plain click on the label";
 
     // A small wobble still clicks; a release outside does not.
     Press({150, 140});
     Move({152, 141});
     Release({152, 141});
     Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a small wobble still clicks";
     Press({150, 140});
     Release({600, 600});
     Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "released outside the button";
 
     button->SetInteractable(false);
     Click({150, 140});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the button is not interactable";
     button->SetInteractable(true);
     // The button's own flag is back on, so the group alone must stop the click.
     buttonObject->AddComponent<CanvasGroup>()->SetInteractable(false);
     Click({150, 140});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the button's group is not interactable";
 }
 
 // A widget keeps the canvas groups above it between frames: a group added later, a move under a
@@ -160,7 +178,7 @@
     Press({150, 150});
     Move({153, 150});  // below the threshold: no drag yet
     Frame();
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{}) << "no drag below the threshold";
     Move({190, 150});
     Move({200, 160});
     Release({200, 160});
@@ -168,8 +186,9 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     // The 3 pixels moved below the threshold are not made up for: 190 - 153 = 37 and 200 - 190 =
     // 10 give 47 across.
-    EXPECT_EQ(probe->total, (Vector2{47, 10}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->total.x, 47);
+    EXPECT_EQ(probe->total.y, 10);
+    EXPECT_EQ(clicks, 0) << "the drag cancels the click";
 }
 
 TEST_F(EventSystemTest, EventsOfOneFrameAreHandledInOrder) {
@@ -201,7 +220,8 @@
     Frame();
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{50, 50}));
+    EXPECT_EQ(Input::PointerPosition().x, 50);
+    EXPECT_EQ(Input::PointerPosition().y, 50);
     EXPECT_FALSE(Input::GetMouseButton(0));
     InputEvent up{InputEvent::Type::PointerUp, {52, 50}};
     up.pointerId = 0;
